Hashing a key assembles every 32-bit word from single bytes, even on little-endian processors, where the bytes already lie in the right order. Inserting into the string-to-integer map also measures the key's length twice when the key is new. Since every lookup and insert by text hashes its key, this work should shrink: read whole words where the processor allows it, and measure the key once per map insert. Hash values must stay identical everywhere, and nothing past the key may be read. Defining HASH_BYTEWISE_READS for a build should keep the byte-by-byte reads, so they stay testable on little-endian machines.

The present hashlittle builds each of its three words from four separate byte reads, with shifts of 8, 16 and 24 and additions. That happens in the loop for each full 12-byte block, and again in the switch for the last 1 to 12 bytes. On a little-endian processor the result of those four reads is exactly the word that already lies in memory, so the assembly is wasted work there.

Some optimising compilers can probably recognise the shift pattern in the loop and turn it into one load. I do not want to depend on that, because an unoptimised build certainly gains nothing from it. The switch is a harder case still: each byte is added in its own case with a fallthrough to the next, so a compiler has much less to recognise.

The tail matters more than the loop for this program. MemoryTracker and ThreadSupport hash a key of sizeof key bytes, and SystemDirsCollection hashes a single uint32_t, so these calls probably never enter the loop, which requires a length above 12. Many text keys are probably short as well. A faster loop alone would therefore miss most of the benefit, and both parts should go through the same word read.

The hash values must not move at all. HashTableTest compares hashlittle with a table of expected numbers, and bucket order, which iteration follows, depends on the hash. So the only thing I may change is how a word gets into a, b or c, not which word it is or the order in which mix and finalMix run.

I put the read into one helper, readWord, which returns the four bytes at a pointer as a little-endian number. With word reads enabled it copies four bytes into a uint32_t with memcpy; otherwise it does the same shifts and additions as today. Casting the pointer to uint32_t and dereferencing it would look simpler, but a text may start at any address, so that would be an unaligned access and would break the aliasing rules too. A memcpy of a fixed size of four has neither problem.

The second helper, readTail, handles the last incomplete or complete word, with a count from 1 to 4. For a count of 4 it uses readWord, so 4-byte and 8-byte keys get whole-word reads throughout. For 1 to 3 bytes it starts at the highest byte and shifts down, which leaves the missing high bytes at zero. Reading a whole word and masking off the surplus would be shorter, but it would read past the key, and the current comment promises that this does not happen.

With these helpers the switch's twelve cases for 1 to 12 remaining bytes become three ranges. Above 8 bytes, a and b take whole words and c takes the rest; above 4 bytes, a takes a whole word and b takes the rest; otherwise only a receives anything. The additions in the switch are plain unsigned arithmetic, so adding four shifted bytes one after another gives the same sum as adding the finished word once.

Take the four bytes 01 02 03 04 with an initial value of 0. All three state words start at 0xdeadbeef plus 4, which is 0xdeadbef3. Today the switch enters at case 4 and adds 0x04000000, 0x00030000, 0x00000200 and 0x00000001 to a, which ends at 0xe2b0c0f4. With the new code readTail returns 0x04030201 through readWord, and a single addition gives the same 0xe2b0c0f4 before finalMix runs.

The 7-byte text abcdefg exercises the incomplete word. Today b receives 0x670000, 0x6600 and 0x65 in three steps, and a receives the bytes of abcd in four steps. In the new form a receives 0x64636261 in one addition. For b, readTail goes from 0x67 to 0x6766 to 0x676665, which is the sum of the three present additions.

The boundaries need care. The loop condition stays length > 12, so 12 bytes take no round and reach the last range as three whole words, while 13 bytes take one round and leave a single byte for readTail. Only an empty key arrives at the end with length 0, and it must keep returning c without finalMix, which is 0xdeadbeef for an initial value of 0. I test for it first, so readTail is never called with a count of 0.

The choice between the two reads has to be made by the preprocessor. The [[fallthrough]] attributes suggest C++17, while std::endian only arrives with C++20. I treat Windows as little-endian and otherwise use the __BYTE_ORDER__ macros where the compiler defines them. If neither applies, the bytewise read is chosen, which is correct on any processor and merely slower. That makes the uncertain case safe.

This creates a new risk: on the usual little-endian machine the bytewise branch would never be compiled or tested, and it could rot without anyone noticing. That is why HASH_BYTEWISE_READS is worth having. It overrides the detection, so the existing tests can run over the portable branch on the same machine. It is off unless a build defines it, and it changes no hash value.

StringIntHashMap::insert has a related waste. It calls hashKey, which runs strlen over the text, and for a new key it runs strlen again to size the copy. I measure once and pass the length to hashlittle with an initial value of 0, which is precisely what hashKey does. The values must agree because find hashes with hashKey, so I say so in a comment. The copy still takes length + 1 bytes, including the terminator, and an existing key is still returned with its value untouched.

A test should compare hashlittle with fixed expected values for each length from 0 to at least 25, so that every tail length occurs both with and without a preceding round. It is also worth hashing the same text from four consecutive start addresses, since the word read must not depend on alignment. Running those cases once in a normal build and once with HASH_BYTEWISE_READS defined pins the two reads to each other. For the map, inserting a key and getting its value back through valueOf confirms that insert and find still use the same hash. The comments that speak of a byte-wise form and of the switch have to change along with the code, because both would be false afterwards.

@@ -1,5 +1,6 @@
 /*
- * Hashes keys and fills the two string tables built on HashTable. Both inserts hash the key, let
+ * Hashes keys and fills the two string tables built on HashTable. A key has the same hash on every
+ * processor, whether it is read by words or by bytes. Both inserts hash the key, let
  * prepareInsert return an equal key's bucket or a free one, and fill and count a free bucket
  * themselves. The set keeps the caller's pointer, while the map keeps a heap copy that destroy()
  * frees. An insert may displace entries or rehash, so bucket numbers from earlier calls no longer
@@ -8,6 +9,19 @@
 #include "foundation/HashTable.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// On a little-endian processor the words of a key can be copied as they lie in memory. Defining
+// HASH_BYTEWISE_READS for the build keeps the byte-by-byte reads there too, so that the tests can
+// cover them on such a machine. An unknown byte order also gets the byte-by-byte reads.
+#if defined(HASH_BYTEWISE_READS)
+#define HASH_WORD_READS 0
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&           \
+                          __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define HASH_WORD_READS 1
+#else
+#define HASH_WORD_READS 0
+#endif
 
 namespace {
 
@@ -52,67 +66,60 @@
   c -= rot(b, 24);
 }
 
+// The four bytes at p as a little-endian number. The word is read with memcpy because a key may
+// start at any address.
+inline uint32_t readWord(const uint8_t *p) {
+#if HASH_WORD_READS
+  uint32_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+#else
+  return p[0] + (static_cast<uint32_t>(p[1]) << 8) + (static_cast<uint32_t>(p[2]) << 16) +
+         (static_cast<uint32_t>(p[3]) << 24);
+#endif
+}
+
+// The last n bytes of a key, 1 to 4, as a little-endian number whose missing high bytes are zero.
+// It reads no byte after them.
+inline uint32_t readTail(const uint8_t *p, size_t n) {
+  if (n == 4)
+    return readWord(p);
+  uint32_t word = 0;
+  while (n > 0)
+    word = (word << 8) | p[--n];
+  return word;
+}
+
 } // namespace
 
-// Byte-wise form of lookup3; it gives the same values as the word-wise reads of the original on
-// a little-endian processor, without reading past the key.
+// lookup3 with the values of a little-endian processor, whichever way readWord gets its bytes. The
+// key may start at any address, and nothing past it is read.
 uint32_t hashlittle(const void *key, size_t length, uint32_t initval) {
   const uint8_t *k = static_cast<const uint8_t *>(key);
   uint32_t a, b, c;
   a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + initval;
-  // The last 1 to 12 bytes are left for the switch so that they pass through finalMix: 24 bytes
-  // take one round and leave 12, 25 take two and leave 1.
+  // The last 1 to 12 bytes are left for after the loop so that they pass through finalMix: 24
+  // bytes take one round and leave 12, 25 take two and leave 1.
   while (length > 12) {
-    a += k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
-         (static_cast<uint32_t>(k[3]) << 24);
-    b += k[4] + (static_cast<uint32_t>(k[5]) << 8) + (static_cast<uint32_t>(k[6]) << 16) +
-         (static_cast<uint32_t>(k[7]) << 24);
-    c += k[8] + (static_cast<uint32_t>(k[9]) << 8) + (static_cast<uint32_t>(k[10]) << 16) +
-         (static_cast<uint32_t>(k[11]) << 24);
+    a += readWord(k);
+    b += readWord(k + 4);
+    c += readWord(k + 8);
     mix(a, b, c);
     length -= 12;
     k += 12;
   }
-  switch (length) {
-  case 12:
-    c += static_cast<uint32_t>(k[11]) << 24;
-    [[fallthrough]];
-  case 11:
-    c += static_cast<uint32_t>(k[10]) << 16;
-    [[fallthrough]];
-  case 10:
-    c += static_cast<uint32_t>(k[9]) << 8;
-    [[fallthrough]];
-  case 9:
-    c += k[8];
-    [[fallthrough]];
-  case 8:
-    b += static_cast<uint32_t>(k[7]) << 24;
-    [[fallthrough]];
-  case 7:
-    b += static_cast<uint32_t>(k[6]) << 16;
-    [[fallthrough]];
-  case 6:
-    b += static_cast<uint32_t>(k[5]) << 8;
-    [[fallthrough]];
-  case 5:
-    b += k[4];
-    [[fallthrough]];
-  case 4:
-    a += static_cast<uint32_t>(k[3]) << 24;
-    [[fallthrough]];
-  case 3:
-    a += static_cast<uint32_t>(k[2]) << 16;
-    [[fallthrough]];
-  case 2:
-    a += static_cast<uint32_t>(k[1]) << 8;
-    [[fallthrough]];
-  case 1:
-    a += k[0];
-    break;
-  // Only an empty key gets here, and its hash is the start value without any mixing.
-  case 0:
+  // Only an empty key has nothing left, and its hash is the start value without any mixing.
+  if (length == 0)
     return c;
+  if (length > 8) {
+    a += readWord(k);
+    b += readWord(k + 4);
+    c += readTail(k + 8, length - 8);
+  } else if (length > 4) {
+    a += readWord(k);
+    b += readTail(k + 4, length - 4);
+  } else {
+    a += readTail(k, length);
   }
   finalMix(a, b, c);
   return c;
@@ -143,13 +150,15 @@
 StringIntHashMap::Position StringIntHashMap::insert(const char *key, const int *value) {
   if (!key)
     return Position{this, bucketCount};
-  uint32_t hash = hashKey(key);
+  // This must stay the hash that hashKey gives, because find looks the entry up by that one. The
+  // length is measured here so that it also serves the copy.
+  size_t length = strlen(key);
+  uint32_t hash = hashlittle(key, length, 0);
   bool found = false;
   uint32_t bucket = prepareInsert(key, hash, true, &found);
   if (!found) {
-    size_t size = strlen(key) + 1;
-    char *copy = static_cast<char *>(malloc(size));
-    memcpy(copy, key, size);
+    char *copy = static_cast<char *>(malloc(length + 1));
+    memcpy(copy, key, length + 1);
     buckets[bucket].key = copy;
     // Rehashing and displacement place the entry by this hash without reading the key again.
     buckets[bucket].hash = hash;
